Reading a file into memory under a byte cap goes through a fixed 64 KiB buffer. Each piece is copied into a string that starts empty and is reallocated as it grows, although the file system usually knows the size beforehand. For large files this costs extra copying and read calls, and at times memory for two buffers at once. We want a file of known size to be read straight into storage sized for it. Files that report no size, or that change while being read, must still read correctly. The cap, the returned bytes and the error texts must stay as they are.

At present `read_capped` has a 65536-byte array on the stack, reads into it, and appends what arrived to `out`. Every byte is therefore written twice: once by the kernel into `buf` and once by `append` into the string. `out` also starts with no reserved storage, so it outgrows its allocation several times while a large file comes in. Each reallocation copies everything read so far and briefly holds the old and the new allocation together.

None of this is needed for a regular file, because `fstat` reports its size before the first read. `read_capped` starts at the current offset rather than at the beginning, so the useful number is the size minus the offset. I get the offset from `lseek` with `SEEK_CUR`, which does not move it. If either call fails, if the descriptor is not a regular file, or if the offset is at or past the reported end, the helper returns 0, which here means that nothing useful is known.

The reported size must stay a hint. A file can grow or shrink between `fstat` and the last read, and some virtual file systems report 0 or a round number for files whose content has another length. It is tempting to refuse a file at once when its reported size exceeds `cap`, but that would reject a virtual file whose real content fits. So the size decides only how much storage is reserved, and the loop still ends on a zero read or at `limit`. The comparison of `out.size()` with `cap` still decides whether the file is refused, and it gives the same message.

To avoid the second copy, the read has to land in the string's own storage. Calling `resize` first and reading into the result would work, but it would fill the new bytes with zeros just before the kernel overwrites them. `resize_and_overwrite` avoids that. It belongs to C++23, which the program already needs for `std::expected`. Its callback returns the new length, so a short read keeps exactly the bytes that arrived, and a failed or empty read leaves the old length. The allocation happens before `read` is called, so `errno` is still the one from `read` when the loop tests it for `EINTR`.

The reservation is one byte more than the file is said to hold, and never more than `limit`. The extra byte matters because the end of the file is only known from a read that returns 0, and that read must ask for at least one byte. Without it, a file of exactly the reported size would fill the storage and force a reallocation merely to discover that nothing follows. When no size is known, the reservation is 64 KiB, again bounded by `limit`. When the storage is full before the end is reached, the next read asks for up to 64 KiB more.

A single read also needs its own bound. Once the request follows the free storage it could become very large, and some systems reject a count above `INT_MAX`. I limit each read to 1 MiB, which is well below that and still needs far fewer calls than 64 KiB pieces do for a big file. One side effect needs care: a tiny file that reports no size would now return a string holding a 64 KiB allocation. So when less than half of the capacity is used, the string is asked to shrink before it is returned.

Take a cap of 131072 and a file of 200000 bytes, so `limit` is 131073. The present loop reads 65536, 65536 and 1 bytes, and then refuses the file. The new loop reserves 131073 bytes, gets them all in one full read, and refuses the file with the same text. With a cap of 1000000, the same file now takes reads of 65536, 65536, 65536 and 3392 bytes and then a zero read, all through `buf`. Afterwards it is one read of 200000 bytes into storage reserved for 200001, followed by the zero read.

A file that grows shows why the loop stays. Suppose it reports 100 bytes but holds 300 by the time it is read, with a cap of 4096. The reservation is 101 bytes, and if the string allocates exactly that, the first read fills it. The next read asks for 3996 bytes, because `limit` minus 101 is less than 64 KiB, and it returns the other 199. A zero read then ends the loop with all 300 bytes in `out`. If the file shrinks instead, the zero read simply comes earlier.

Tests should pin down the results rather than the number of system calls. Useful cases are a file of exactly `cap` bytes, one of `cap` + 1 bytes, an empty file, and a file larger than 1 MiB whose content is compared in full. A descriptor moved forward before the call should yield only the rest of the file, and a pipe should exercise the path without a known size. Callers pass a descriptor, a path and a cap just as before, so I expect nothing to change on their side.

@@ -2,7 +2,8 @@
  * Opens a file by path or by directory descriptor, checks what was opened, and reads it into
  * memory under a byte limit. Both open functions share one check that turns a missing file into an
  * empty optional. The whole-file reader joins opening and reading, keeping the descriptor alive
- * until the read is over.
+ * until the read is over. The size that a file reports only sizes the buffer; the limit is held
+ * against the bytes that were really read.
  */
 #include "connector/files.hpp"
 
@@ -26,6 +27,11 @@
 // checked.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
+// The room made for a file of unknown size, and for more bytes once the buffer is full.
+constexpr uint64_t kGrowStep = 65536;
+// The most one read asks for: some systems refuse a count above INT_MAX.
+constexpr uint64_t kMaxRead = 1048576;
+
 Result<std::optional<UniqueFd>> check_regular(Result<UniqueFd> opened,
                                               const std::filesystem::path& shown) {
   if (!opened) {
@@ -38,6 +44,28 @@
   auto fd = ostrem_platform::regular_only(std::move(*opened), shown.string());
   if (!fd) return fail(std::move(fd.error()));
   return std::optional<UniqueFd>(std::move(*fd));
+}
+
+// The bytes from the current offset to the reported end of a regular file, 0 when that is not
+// known. Only a hint: the file may change before it is read, and virtual files misreport.
+uint64_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// One read(2) of at most `want` bytes straight onto the end of `out`, which keeps just the bytes
+// that arrived. Returns what read returned, with errno as read left it.
+ssize_t append_read(int fd, std::string& out, size_t want) {
+  const size_t had = out.size();
+  ssize_t n = -1;
+  out.resize_and_overwrite(had + want, [&](char* data, size_t) {
+    n = ::read(fd, data + had, want);
+    return n > 0 ? had + static_cast<size_t>(n) : had;
+  });
+  return n;
 }
 
 }  // namespace
@@ -55,20 +83,25 @@
   // One byte past the cap is enough to tell an oversized file; never read more than that.
   const uint64_t limit = cap == UINT64_MAX ? cap : cap + 1;
   std::string out;
-  char buf[65536];
-  // With a cap of 131072, full reads take a 200000-byte file as 65536, 65536 and 1 bytes, and it
-  // is then refused; a file of exactly 131072 ends on a zero read.
+  // One byte more than the file reports, so the read that finds its end needs no new storage.
+  const uint64_t left = bytes_left(fd);
+  out.reserve(static_cast<size_t>(std::min(limit, left == 0 ? kGrowStep : left + 1)));
+  // With a cap of 131072, one full read takes 131073 bytes of a 200000-byte file, and it is then
+  // refused; a file of exactly 131072 ends on a zero read.
   while (out.size() < limit) {
-    const uint64_t want = std::min<uint64_t>(sizeof buf, limit - out.size());
-    ssize_t n = ::read(fd, buf, static_cast<size_t>(want));
+    const uint64_t spare = out.capacity() - out.size();
+    const uint64_t want =
+        std::min<uint64_t>({spare != 0 ? spare : kGrowStep, limit - out.size(), kMaxRead});
+    const ssize_t n = append_read(fd, out, static_cast<size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::last_os().context("read " + shown.string()));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
   }
   if (out.size() > cap) return fail("{} is over the {}-byte cap", shown.string(), cap);
+  // A missing or wrong size can leave most of the storage unused; the caller need not hold it.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
